When stored positions are restored, a tool window with no stored position is centred using the primary screen's size, and one whose stored bounds meet no screen goes to the first screen in the list. On a desktop with several screens, either can open far from a main window that stands on another screen. Such tool windows should be centred on the screen that holds most of the main window. Centring a missing position should also respect that screen's own origin, including for the main window on the primary screen. Stored positions that still meet a screen must be kept.

RestoreWindowPositions takes the primary screen's rectangle once and uses it for every window. The default for a missing position is half of that screen's width or height minus half of the window's. The work areas are also collected once, in the order QGuiApplication::screens() gives. placedOnScreens centres a window on the first of those areas when its bounds meet none of them. Neither fallback considers where the main window has just been put, so a user who works on a second screen has to look for the tool window on another one.

Take a primary screen of 1920 × 1080 at (0, 0) and a second one of 2560 × 1440 at (1920, 0). The main window is stored at left 2400, top 200, with a size of 1200 × 800, so it stands entirely on the second screen. A tool window of 600 × 400 without a stored position currently gets left 960 - 300 = 660 and top 540 - 200 = 340, which is on the primary screen. With the main window's screen as the reference, it gets left 1920 + 1280 - 300 = 2900 and top 720 - 200 = 520, which is the middle of the second screen.

The second fallback behaves the same way. If that tool window is stored at left 5000 because a third screen used to be there, its bounds meet neither remaining screen, and it is centred on whichever area comes first. placedOnScreens already has the right rule, so I only need to put the main window's area at the front of the list. The order matters only for bounds that meet no screen, so a stored position that is still usable comes out as before.

The existing loop suits this, because positionedWindows puts the main window ahead of the registered ones. I can restore it against the primary screen, then switch the reference rectangle and the area order for the windows that follow. If the main window services are not set up, its entry is absent, the switch never happens, and the primary screen and the usual area order stay in force. The entry is recognised by its keys, the first element of kWindowPositions, which is more robust than counting iterations.

To find the screen, I compare the bounds just given to the main window with each screen's geometry and take the largest overlap. Asking the widget for its screen would be shorter, but the window has probably not been shown at this point, and I do not want to depend on when Qt updates that association. Testing only the top-left corner would also be wrong for a window that straddles two screens. With left 1500 and width 800 in the setup above, 420 pixels of its width lie on the primary screen and 380 on the second, so the primary one wins. If nothing overlaps, the helper returns the primary screen, and if there is none, the caller keeps its present reference.

The centring formula has to include the screen's left and top. The present one leaves them out, which works only while the reference screen starts at (0, 0). For the main window this also means that a primary screen with another origin now gets a correctly centred default. On a single screen at the origin both terms are zero, so the results there are unchanged.

A main window stored as maximized needs no special case. Its normal bounds are set before maximize is called, and those bounds decide the screen. I keep the full screen geometry as the basis for a missing position and the available areas for the off-screen fallback, as they are today, because mixing them differently would shift windows on ordinary single-screen desktops.

A test should pin down four cases: a tool window without a position next to a main window on a second screen, one whose stored bounds meet no screen, one with a usable position on a screen other than the main window's, and a run without main window services. The single-screen case should also keep its present coordinates. The multi-screen cases need a platform plugin that can be configured with several screens, which still has to be checked for the test setup.

@@ -1,8 +1,9 @@
 /*
  * Restores, stores and first lays out the bounds of the main window and the registered windows.
  * Restoring and storing share one list that pairs each window with its setting keys. Stored bounds
- * are fitted to the screens' work areas before use, while the first-run layout is computed from
- * the primary screen. Moves go through SetControlPos, which also marks the window as placed.
+ * are fitted to the screens' work areas before use, and a registered window that has to be centred
+ * then goes to the main window's screen. The first-run layout is computed from the primary screen.
+ * Moves go through SetControlPos, which also marks the window as placed.
  */
 #include "settings/gui/WindowPositions.h"
 
@@ -48,10 +49,34 @@
     return screen ? toRect(screen->availableGeometry()) : ScreenRect{0, 0, 1024, 768};
 }
 
-std::vector<ScreenRect> workAreas() {
+// The screen that shows the largest part of `bounds`; the primary screen when none shows any.
+// Worked out from the bounds, since a window not shown yet may not know its screen.
+const QScreen* screenHolding(const ScreenRect& bounds) {
+    const QRect rect(bounds.left, bounds.top, bounds.width, bounds.height);
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestShare = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = screen->geometry().intersected(rect);
+        const qint64 share = qint64{shared.width()} * shared.height();
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+// The available area of every screen. That of `first`, if given, leads: placedOnScreens centres
+// on the first area when a window's bounds meet no screen.
+std::vector<ScreenRect> workAreas(const QScreen* first = nullptr) {
     std::vector<ScreenRect> areas;
-    for (const QScreen* screen : QGuiApplication::screens())
-        areas.push_back(toRect(screen->availableGeometry()));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const ScreenRect area = toRect(screen->availableGeometry());
+        if (screen == first)
+            areas.insert(areas.begin(), area);
+        else
+            areas.push_back(area);
+    }
     return areas;
 }
 
@@ -84,8 +109,9 @@
 }
 
 void RestoreWindowPositions(const SettingsStore& store) {
-    const ScreenRect screen = primaryScreen();
-    const std::vector<ScreenRect> areas = workAreas();
+    // Where windows are centred: the primary screen, until the main window has its place.
+    ScreenRect home = primaryScreen();
+    std::vector<ScreenRect> areas = workAreas();
     const DesktopExtent desktop = CurrentDesktop();
     for (const auto& [window, positionKeys] : positionedWindows()) {
         const WindowPositionSettings& keys = *positionKeys;
@@ -100,11 +126,19 @@
         const int height = std::max(stored(keys.height, window->height()), window->minimumHeight());
         // The centred position handed over with the key depends on the final width and height,
         // which is why the size is settled first.
-        const int left = readSettingInteger(store, keys.left, screen.width / 2 - width / 2);
-        const int top = readSettingInteger(store, keys.top, screen.height / 2 - height / 2);
+        const int left = readSettingInteger(store, keys.left, home.left + home.width / 2 - width / 2);
+        const int top = readSettingInteger(store, keys.top, home.top + home.height / 2 - height / 2);
         // Normal bounds are set even for a window about to be maximized, so it has a size and
         // place to return to.
-        setBounds(window, placedOnScreens({left, top, width, height}, areas));
+        const ScreenRect placed = placedOnScreens({left, top, width, height}, areas);
+        setBounds(window, placed);
+        // The main window comes first; the windows after it are centred on its screen.
+        if (positionKeys == &kWindowPositions[0]) {
+            if (const QScreen* screen = screenHolding(placed)) {
+                home = toRect(screen->geometry());
+                areas = workAreas(screen);
+            }
+        }
         if (readSettingBool(store, keys.maximized))
             maximize(window);
     }
